Printer discovery can show the wrong number of printers. A printer whose answer arrives twice takes two places in the list, so the user sees the same name and address twice. A later discovery on the same connection can also pick up an answer that came too late for the one before, and so list a printer that did not answer this time.

Each discovery should list a printer once, at the position of its first answer, and should not take late answers to the previous request. A later discovery that cannot set up its socket should report that status, as the first one does.

The list that discovery builds is meant to hold the printers that answered the request just sent. Two separate things in GetPrinterCount break that. The callback given to RunDiscoveryRound appends an entry for every printer it is handed, without looking at what mPrinterList already holds. The endpoint in mDiscoveryEndpoint is also opened only when the member is null, so each later discovery on the same connection asks from the socket, and therefore the port, that the previous one used.

The first fault follows directly from the contract of RunDiscoveryRound: a printer that answers twice is handed over twice. UDP allows this, because a datagram may be duplicated on the way, and a broadcast may reach one device over two paths. Each copy becomes its own listEntry. Both entries have the same name and the same ipAddress, so the user gets two choices that lead to one device and cannot tell them apart.

The second fault comes from keeping the socket. Answers are collected for one second, but the socket stays open and bound after that, so an answer that arrives later is still queued on it. Every request carries the same ID, kDiscoveryRequestID, which is 1, so a late answer matches the next request as well as its own. RunDiscoveryRound does not promise to discard what is already queued. Whether it does so internally still has to be checked, but even then an answer in flight at the moment of the discard would get through.

For the late answers I open a new endpoint for every discovery. The present code already builds a local UdpSocket and moves it into the member once Open has succeeded, so I only need to drop the condition around it. The order matters: the old socket is still open and bound while the new one is being bound, so the system has to give the new one a different port. A late answer to the previous request goes to the old port, which is closed at the move. It cannot reach the new round, even if it is still on the network when that round starts.

I considered two other ways. Reading the old socket empty with ReceiveFrom before the round would handle queued answers, but not one that arrives just afterwards. Calling Open again on the kept UdpSocket would be shorter, but Open closes the held socket first, so the system would be free to hand out the same port again. Changing the request ID per round would be the protocol's own answer, but that ID belongs to the discovery code and its header, not to this connection.

For the repeated answers I check the list before appending. A small function, IsListed, compares both the address and the name, and the callback appends only when no entry matches on both. I do not compare the address alone, because two devices could answer from one address, for instance behind a translating router, and today each of them gets its own entry under its own name. Comparing both fields removes only entries that are exact repeats. A linear search is enough, since the list holds only the printers that answer within one second.

Take printers P and Q, whose answers arrive in the order P, Q, P. Under the present lines mPrinterList receives three entries, with P at index 0, Q at index 1 and P again at index 2. Under the new lines the third call finds P already listed and appends nothing, so the list is P at 0 and Q at 1. The first answer fixes the position, so the indexes that CopyPrinterName and GetPrinterConnectInfo take still follow the order of the answers.

Now take a first discovery where P answers just after the window has closed, and a second one on the same connection with P switched off in between. At present the answer waits on the kept socket, and the second round can read it and list P at index 0. With a new endpoint the second round listens on another port, so P is absent. If P is still on, it is listed because of its answer to the second request.

There is one consequence for callers. Today a second discovery does not call Open, so it cannot fail there. From now on it can return the status of Open, for instance when descriptors have run out, just as a first discovery can. In that case the local endpoint is freed and the member keeps the previous one, which does no harm because the next discovery makes another attempt with a new socket. Two sockets are open only for the short time between Open and the move. The protocol log still records a repeated answer, since the call to ProtocolLog::Answer stays outside the new check.

Tests should use a local responder as the discovery target. One should send the same answer twice and expect a single entry, and another should send two different names from one address and expect two entries in order. A third should hold an answer back until the first GetPrinterCount has returned, send it to the port that request came from, and stay silent for the second call, which should find no printers. It would also help to check that two successive requests come from different ports, since the separation of the rounds rests on that.

@@ -1,5 +1,7 @@
 // SNMP discovery on a PrinterConnectionTCP made for it: one broadcast
-// Get-Request, the answers of one second, the printers among them.
+// Get-Request, the answers of one second, the printers among them. A printer
+// is listed once, however often its answer arrives, and a late answer to the
+// previous request is not taken for an answer to this one.
 
 #include "printer/PrinterConnectionTCP.h"
 
@@ -12,6 +14,22 @@
 #include "printer/UdpSocket.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list already holds this printer. The name is compared along with the address, so that
+// different devices answering from one address (behind a translating router) each keep an entry.
+bool IsListed(const std::vector<std::unique_ptr<PrinterConnectionTCP::listEntry>>& list,
+              const DiscoveredPrinter& found)
+{
+    return std::any_of(list.begin(), list.end(), [&found](const auto& entry) {
+        return entry->ipAddress == found.ipAddress && entry->name == found.name;
+    });
+}
+
+} // namespace
 
 void UdpSocketDeleter::operator()(UdpSocket* socket) const { delete socket; }
 
@@ -38,15 +56,17 @@
     if (!SNMPSetCommunity(settings->community.constData()))
         return kPrinterBadArgument;
 
-    // The endpoint is made by the first discovery and kept for the later ones.
-    if (!mDiscoveryEndpoint) {
-        // The endpoint stays local until Open succeeds. On failure it is freed on return and the
-        // member stays null, so the next discovery tries again with a new one.
-        auto endpoint = std::unique_ptr<UdpSocket, UdpSocketDeleter>(new UdpSocket);
-        if (const PrinterStatus status = endpoint->Open(); status != kPrinterOK)
-            return status;
-        mDiscoveryEndpoint = std::move(endpoint);
-    }
+    // Every discovery asks from a new endpoint. All requests carry the same request ID, so on a kept
+    // socket an answer that missed the previous window would pass for an answer to this request.
+    // The previous endpoint is held until the new one is bound: the two cannot get the same port,
+    // and what still arrives for the old one is lost with it.
+    //
+    // The new endpoint stays local until Open succeeds. On failure it is freed on return and the
+    // member is left as it was; the next discovery tries again with another one.
+    auto endpoint = std::unique_ptr<UdpSocket, UdpSocketDeleter>(new UdpSocket);
+    if (const PrinterStatus status = endpoint->Open(); status != kPrinterOK)
+        return status;
+    mDiscoveryEndpoint = std::move(endpoint);
 
     // The community is a password: the log names the request, never it.
     const uint32_t to = qFromBigEndian(settings->target.address);
@@ -57,9 +77,11 @@
     ProtocolLog::Request(target, request);
     const PrinterStatus status =
         RunDiscoveryRound(*mDiscoveryEndpoint, settings->target, descriptions, [this](const DiscoveredPrinter& found) {
-            // Entries are kept in the order they are reported, and that position is the index
-            // CopyPrinterName and GetPrinterConnectInfo take.
-            mPrinterList.push_back(std::make_unique<listEntry>(listEntry {found.name, found.ipAddress}));
+            // Entries are kept in the order they are first reported, and that position is the index
+            // CopyPrinterName and GetPrinterConnectInfo take. The round hands over a printer once per
+            // answer; a repeated answer adds no entry, but the log still shows it.
+            if (!IsListed(mPrinterList, found))
+                mPrinterList.push_back(std::make_unique<listEntry>(listEntry {found.name, found.ipAddress}));
             const auto& ip = found.ipAddress;
             ProtocolLog::Answer(QByteArray::number(ip[0]) + '.' + QByteArray::number(ip[1]) + '.'
                                     + QByteArray::number(ip[2]) + '.' + QByteArray::number(ip[3]),
